Switching between saved configurations is slow today. The user has to choose Open in the Config menu, find the name in a dialog and confirm it, even when going back and forth between two setups. The Config menu should offer the saved configurations directly, with the open one ticked and the first nine reachable by a digit key. Picking one should do exactly what choosing it in the Open dialog does, and that dialog stays as it is. The choices should be current whenever the menu opens, show names containing an ampersand correctly, and leave out names that have no file to load.

Today the route to a saved configuration in this menu is the mnuOpen action, which runs mnuOpenClick. That builds a TfIniOpen dialog, returns unless it is accepted, puts the sanitized SelectedName into ConfigName and calls ReloadGroups(3). The last two steps are the whole switch. The dialog only supplies a name, so a menu entry that supplies the same name can do the same job with less effort for the user.

The two steps should not exist twice. ReloadGroups reads the configuration only when both groups are reloaded, as the comment in mnuOpenClick says, so a second copy that passed another argument would change the name without loading the configuration. I therefore move the pair into one helper, OpenConfiguration, and let both the dialog and the menu call it. ConfigName and ReloadGroups are public in TfMain, so a function local to this source file can do this and the class declaration stays as it is.

For the menu I prefer a submenu to entries placed straight into Config. The number of saved configurations has no limit that I know of, and a long list between Open and Save would push the fixed items around. A submenu keeps them where they are, at the cost of one new caption, "Open Saved". I give the submenu an object name, as mnuConfig has, so that a language file can translate its caption. Until a file does so, the caption stays English.

The entries have to be current whenever the menu opens, because Save As and Delete change the folder while the program runs. Updating the submenu from each of those handlers would miss files that appear in the folder by other means. Refilling it on the aboutToShow signal of mnuConfig covers all of these cases. I use the signal of the parent menu, not that of the submenu, because the fill also decides whether the submenu is enabled, and that has to be settled before the user sees its title.

The names come from ListConfigurations, which is meant for the Open and Delete dialogs. It returns just "Default" when the folder holds no configuration. In a menu that promises saved configurations, this would be an entry with no file behind it. So FillSavedMenu checks that the file exists before it adds a name. With an empty folder the list is "Default", the check fails, the submenu stays empty and its title is disabled. If Default.ini is really there, the entry appears like any other.

There is a second way to reach a missing file. The open step runs the name through cv::SanitizeName, which replaces ".." by "_". For a file named a..b.ini, choosing "a..b" in the dialog sets ConfigName to "a_b", and the reload then looks for a different file. The menu leaves out a name that sanitizing would alter, so an entry always stands for the file that it opens. The dialog keeps its present behaviour here, since the request is about the menu.

The visible text needs some care, because Qt treats a single ampersand in an action's text as the mark of a mnemonic. A configuration called "R&D" would show as "RD" with the D underlined. SavedMenuText doubles the ampersand and puts the digit in front, so as the first entry it becomes "&1 R&&D", which is displayed as "1 R&D" and answers to the 1 key. From the tenth entry on the text is the name alone, because a mnemonic is a single character and the digits 1 to 9 are used up by then.

Since the text is no longer the plain name, the handler must not read the name back from it. Each action carries the name in its data, and one connection to the submenu's triggered signal passes that to OpenConfiguration. For "R&D" the data is still "R&D", so ConfigName ends up the same as after choosing it in the dialog. A single connection on the submenu also means that nothing has to be reconnected when the actions are replaced.

The tick compares each name with ConfigName at the moment of the fill. If the window is working under the name for the last state, "_LastConfig", no entry is ticked, because ListConfigurations leaves that name out. Clicking a checkable action flips its tick, so choosing the entry that is already open clears it for a moment. The next opening of the menu builds the entries again and the tick is back, so I see no need for an exclusive action group.

Choosing the ticked entry reloads that configuration from its file. I keep this on purpose, because the dialog allows the same choice and passes it on without comparing it with the open name. It also means that a menu choice replaces the present state without asking, exactly as the dialog does once it is accepted. A question about unsaved changes would be a separate decision that concerns both routes.

The connections belong beside the existing aboutToShow loop, after both menus have been made. The loop already calls HideGroupPanels when Config opens, so the drop-down panels are closed before anyone reaches the submenu. The submenu starts disabled, so it offers nothing before the first fill. Its pointer can stay a local variable captured by the lambda, as the menu is owned by mnuConfig and the window is the context object of the connection.

A test should write two configurations, one of them named "R&D", emit aboutToShow on mnuConfig and find the submenu by its object name. It should check the texts, the data and the single tick, then trigger the other entry and expect ConfigName to follow. A second case with an empty folder should find no entries and a disabled title. A third should put a..b.ini in the folder and expect no entry for it. The existing route through mnuOpenClick still sets the same name and calls ReloadGroups(3).

@@ -5,17 +5,66 @@
  * the later steps read what the earlier ones set. A reload repeats those steps for one or both
  * groups. SaveConfiguration takes the shown graphs from SeriesMap, so saving must come before the
  * map is cleared. Busy() and closed_ keep the timer, a late load and a second close from
- * interfering.
+ * interfering. The Config menu also lists the saved configurations; picking one there and choosing
+ * one in the Open dialog both go through OpenConfiguration.
  */
 #include "viewer/ui/fmainparts.h"
 
 #include "platform/ui/stopunwind.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTimer>
 
 using namespace viewerui;
 
 TfMain *fMain = nullptr;
+
+namespace {
+
+// Makes the saved configuration of that name the open one.
+void OpenConfiguration(TfMain &m, const QString &name)
+{
+    m.ConfigName = cv::SanitizeName(name);
+    // Both groups are reloaded, since this is the case in which ReloadGroups reads the
+    // configuration named by ConfigName.
+    m.ReloadGroups(3);
+}
+
+// The menu text of the entry with that number, counted from 1. The first nine can be chosen with
+// their digit.
+QString SavedMenuText(int number, QString name)
+{
+    // A single & marks a mnemonic and is not displayed, so those of the name are doubled: "R&D" as
+    // the first entry gives "&1 R&&D", which the menu shows as "1 R&D".
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (number > 9)
+        return name;
+    return QStringLiteral("&") + QString::number(number) + QStringLiteral(" ") + name;
+}
+
+// Replaces the entries of menu by the configurations saved at this moment, the open one ticked.
+// Without any the menu's title is disabled.
+void FillSavedMenu(QMenu *menu, const TfMain &m)
+{
+    menu->clear();
+    int number = 0;
+    const QStringList names = ListConfigurations(m.GraphIniFolder);
+    for (const QString &name : names) {
+        // Left out when opening it would not find its file: the "Default" that stands for an empty
+        // folder, and a name that OpenConfiguration would alter, such as "a..b".
+        if (cv::SanitizeName(name) != name || !QFile::exists(ConfigFilePath(m.GraphIniFolder, name)))
+            continue;
+        QAction *a = menu->addAction(SavedMenuText(++number, name));
+        // The text holds a digit and doubled ampersands, so the plain name travels as data.
+        a->setData(name);
+        a->setCheckable(true);
+        a->setChecked(name == m.ConfigName);
+    }
+    menu->menuAction()->setEnabled(number > 0);
+}
+
+} // namespace
 
 // The paths come first because the ini files are found through them, and buildUi comes before
 // ReadLanguageSetting, which fills a menu made there. No graph is loaded here; that waits for the
@@ -87,6 +136,10 @@
     mnuConfig = menuBar()->addMenu(QStringLiteral("Config"));
     mnuConfig->setObjectName(QStringLiteral("mnuConfig"));
     mnuOpen = mnuConfig->addAction(QStringLiteral("Open..."), this, [this] { mnuOpenClick(); });
+    // Empty and disabled until the Config menu opens for the first time.
+    QMenu *savedMenu = mnuConfig->addMenu(QStringLiteral("Open Saved"));
+    savedMenu->setObjectName(QStringLiteral("mnuOpenSaved"));
+    savedMenu->menuAction()->setEnabled(false);
     mnuSave = mnuConfig->addAction(QStringLiteral("Save..."), this, [this] { mnuSaveClick(); });
     mnuSaveAs = mnuConfig->addAction(QStringLiteral("Save As"), this, [this] { sbSaveAsClick(); });
     mnuDelete = mnuConfig->addAction(QStringLiteral("Delete"), this, [this] { sbDeleteConfigClick(); });
@@ -100,6 +153,11 @@
     mnuAbout = mnuHelp->addAction(QStringLiteral("About..."), this, [this] { mnuAboutClick(); });
     for (QMenu *m : {mnuConfig, mnuHelp})
         connect(m, &QMenu::aboutToShow, this, [this] { HideGroupPanels(); });
+    // Filled when the parent menu opens, not the submenu itself, because the fill also decides
+    // whether the submenu's title is enabled.
+    connect(mnuConfig, &QMenu::aboutToShow, this, [this, savedMenu] { FillSavedMenu(savedMenu, *this); });
+    connect(savedMenu, &QMenu::triggered, this,
+            [this](QAction *a) { OpenConfiguration(*this, a->data().toString()); });
     // Stays off until UpdateCaption finds a configuration name other than LastConfig().
     mnuSave->setEnabled(false);
 
@@ -617,10 +675,7 @@
     TfIniOpen dlg(GraphIniFolder, ConfigName, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    ConfigName = cv::SanitizeName(dlg.SelectedName);
-    // Both groups are reloaded, since this is the case in which ReloadGroups reads the
-    // configuration named by ConfigName.
-    ReloadGroups(3);
+    OpenConfiguration(*this, dlg.SelectedName);
 }
 
 void TfMain::sbSaveAsClick()
